When a shop popup test stops because a popup is not open, the failure only says that a null-and-visible condition was false. It does not say whether the popup was missing or hidden, or what the game was doing. The same is true when a purchase adds no vehicle or the store's dialog does not open.

These failures should explain themselves: popup missing or hidden, the notification text, the shop's page and gem keys, the stock held and any logged errors. What the tests require must stay the same, and passing runs should print nothing extra.

The shop tests drive the real game with injected taps, so one failed check can have many causes. The tap may have missed, the purchase may have been refused, the store may not have been ready, or the popup may have opened and closed again. At the points where a test needs a popup before it can go on, the present check is an expression such as reward != nullptr && reward->IsVisible(). Googletest can only report that the whole expression was false.

That merges two different faults. A null pointer means that the popup manager had no such popup to hand out, while a hidden one means that the object exists but is not on screen. Whoever reads the log has to run the test again under a debugger just to learn which half failed. The same expression guards OpenShop, the item reward, the gem confirmation, the rarity chances and both gem rewards.

Two neighbouring checks are just as silent about the cause. ASSERT_EQ(SpareCount(c.locomotive), before + 1) prints two counts, but not whether the game refused the purchase. ASSERT_NE(store->DialogProduct(), nullptr) prints a null pointer, but not whether the shop was still waiting for the store or whether the tapped key was off.

I add a small template, IsShown, that returns a testing::AssertionResult. It succeeds under exactly the condition used today: the pointer is not null and IsVisible() returns true. On failure it says "the popup is missing" or "the popup is hidden" and appends a report. Because the result still goes through EXPECT_TRUE or ASSERT_TRUE, each site keeps its present severity: OpenShop carries on after a failure, and the other sites stop the test.

The report is a separate function, because the spare-count and dialog checks need it too and have no popup pointer to pass. It gives the notification text, the shop's state name, whether the shop is visible and waiting for the store, the four gem keys as on or off, the stock by material, and the errors in the captured log. All of these are things that the fixtures or the shop already expose, so no production class has to grow an accessor for the sake of a message.

Take the item reward when its popup exists but is not on screen. Today the message names reward != nullptr && reward->IsVisible(), with actual false and expected true, and nothing more. With the new lines the actual value is followed by "the popup is hidden", then the notification in quotes, then the shop, key and stock lines. If the purchase itself was refused, the earlier count check stops the test first, and its message now contains the notification text, which should be the shop's refusal "Not enough materials.".

For the store dialog, suppose that the shop is still waiting when pack 2 is tapped. Today the failure shows only that DialogProduct() is null. The report would probably read "gem keys: on off off off" and "waiting for the store", which points at the readiness delay and not at the tap or the payment manager. If the keys read on and the shop is not waiting, the search moves to the purchase call instead.

I considered splitting each condition into ASSERT_NE for the pointer and ASSERT_TRUE for visibility. That would separate null from hidden, but it would double the lines at each site and still say nothing about the refusal, the store or the log. Printing the report when the test is torn down is another option. By then the test may have closed popups or moved further frames, though, so the state would no longer be the one that failed. Building the message at the check captures the right moment.

The cost on a passing run is negligible. IsShown makes the same two checks as before and returns success without building any text, and googletest evaluates the streamed report only when the assertion fails. The report has to survive a broken state itself, so it handles a null shop and says "shop: missing". StateOf already answers "(none)" for an absent state machine, and Notification() gives an empty string when no text is active. The gem keys are read without a null check, as the tests themselves do. The stock loop assumes that the six amounts are stored in CargoType order, which is how the warehouse probably indexes them.

No expectation changes, so the tests should pass or fail exactly as they do now. What deserves checking is the failure path, since a green run never executes it. Temporarily expecting a popup that was not opened, once with a null pointer and once with a closed popup, should show both wordings and a readable report. I do not keep such a case in the suite, because it would pin the wording of a message and not the behaviour of the shop.

@@ -45,8 +45,48 @@
     Shop* OpenShop(const std::string& displayKey) {
         TapDisplayKey(displayKey);
         auto* shop = Popups().Get<Shop>();
-        EXPECT_TRUE(shop != nullptr && shop->IsVisible());
+        EXPECT_TRUE(IsShown(shop)) << "after a tap on the display's key \"" << displayKey << "\"";
         return shop;
+    }
+
+    // Whether the popup is on screen. A failure tells a missing popup from a hidden one and adds the
+    // report below.
+    template <typename Popup>
+    ::testing::AssertionResult IsShown(Popup* popup) {
+        if (popup != nullptr && popup->IsVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (popup == nullptr ? "the popup is missing" : "the popup is hidden") << Report();
+    }
+
+    // How the game stands, for the message of a failed check: the notification's text, the shop's page
+    // and gem keys, the stock, and the errors logged so far.
+    std::string Report() {
+        std::string report = "\n  notification: \"" + Notification() + "\"";
+        auto* shop = Popups().Get<Shop>();
+        if (shop == nullptr) {
+            report += "\n  shop: missing";
+        } else {
+            report += "\n  shop: " + StateOf(shop->ShopTypeStateMachine);
+            report += shop->IsVisible() ? ", visible" : ", hidden";
+            report += shop->IsWaitingForStore() ? ", waiting for the store" : ", not waiting for the store";
+            report += "\n  gem keys:";
+            for (auto* key : shop->GemShopButtons) {
+                report += Interactable(key) ? " on" : " off";
+            }
+        }
+        report += "\n  stock:";
+        const auto& amounts = Warehouse().CargoAmounts();
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            report += " ";
+            report += Game::Presentation::UI::MaterialInfoListItemBehaviour::MaterialName(static_cast<CargoType>(i));
+            report += " " + std::to_string(amounts[i]);
+        }
+        for (const std::string& error : log.Errors()) {
+            report += "\n  error: " + error;
+        }
+        return report;
     }
 
     // The desktop store, connected by the game's payment manager and moved on every frame.
@@ -128,9 +168,9 @@
             EXPECT_NEAR(Stock(article.Id), 1e6 - article.Amount, 2.0)
                 << Game::Presentation::UI::MaterialInfoListItemBehaviour::MaterialName(article.Id);
         }
-        ASSERT_EQ(SpareCount(c.locomotive), before + 1);
+        ASSERT_EQ(SpareCount(c.locomotive), before + 1) << "the pack put no vehicle in the warehouse" << Report();
         auto* reward = Popups().Get<ItemReward>();
-        ASSERT_TRUE(reward != nullptr && reward->IsVisible());
+        ASSERT_TRUE(IsShown(reward));
         const auto& spare = c.locomotive ? Warehouse().Locomotives() : Warehouse().Wagons();
         EXPECT_NE(std::find(spare.begin(), spare.end(), reward->ShownItem()), spare.end())
             << "the popup shows the vehicle the pack put in the warehouse";
@@ -173,7 +213,7 @@
     Tap(shop->RollingStackButtons[1]);
     Frames(10);
     auto* confirmation = Popups().Get<GemConfirmation>();
-    ASSERT_TRUE(confirmation != nullptr && confirmation->IsVisible());
+    ASSERT_TRUE(IsShown(confirmation));
     EXPECT_EQ(confirmation->PriceText->GetText(), std::to_string(WarehouseModel::GoldenCratePrice)) << "what the yes costs";
     EXPECT_DOUBLE_EQ(Stock(CargoType::Gem), 1e6) << "nothing is paid before the confirmation";
     EXPECT_EQ(SpareCount(false), wagons);
@@ -257,7 +297,7 @@
         Tap(shop->InfoButtons[c.id]);
         Frames(10);
         auto* chances = Popups().Get<RarityChances>();
-        ASSERT_TRUE(chances != nullptr && chances->IsVisible());
+        ASSERT_TRUE(IsShown(chances));
         EXPECT_EQ(chances->Title->GetText(), c.title);
         for (size_t i = 0; i < c.chances.size(); ++i) {
             EXPECT_EQ(chances->RarityText[i]->GetText(), std::to_string(c.chances[i]) + "%");
@@ -297,13 +337,13 @@
 
     Tap(shop->GemShopButtons[2]);
     Frames(2);
-    ASSERT_NE(store->DialogProduct(), nullptr);
+    ASSERT_NE(store->DialogProduct(), nullptr) << "the store's dialog did not open" << Report();
     EXPECT_EQ(store->DialogProduct()->Id, "pack_2");
     store->Confirm();
     Frames(3);
     EXPECT_DOUBLE_EQ(Stock(CargoType::Gem), 1200.0);
     auto* reward = Popups().Get<RewardReceived>();
-    ASSERT_TRUE(reward != nullptr && reward->IsVisible());
+    ASSERT_TRUE(IsShown(reward));
     EXPECT_EQ(reward->Title->GetText(), "1200");
     Tap(Key("Great", reward->GetGameObject()));
     Frames(20);
@@ -360,7 +400,7 @@
     Frames(10);
     EXPECT_DOUBLE_EQ(Stock(CargoType::Gem), 50.0);
     auto* reward = Popups().Get<RewardReceived>();
-    ASSERT_TRUE(reward != nullptr && reward->IsVisible());
+    ASSERT_TRUE(IsShown(reward));
     EXPECT_EQ(reward->Title->GetText(), "50");
     Tap(Key("Great", reward->GetGameObject()));
     Frames(20);
